The tests for a run that finds no display leave two gaps. The one with an unreachable X server leaves `WAYLAND_DISPLAY` as the machine has it, so on a Wayland desktop it could open a real window and wait there. And none of them checks the point of standing back, which is that the caller can go on without a window. Make the outcome independent of the developer's desktop, cover a dead Wayland name and an unknown SDL video driver, and check in each of these cases that the world still loads its first scene and steps frames.

The no-display tests pin down that `runWindow` returns `std::nullopt`, gives a reason and leaves no scene behind. `runWindow` promises a little more: when there is no window it starts nothing, so that the caller can run without one. The second half of that promise is the reason the function returns an optional instead of exiting, and the no-display tests stop just short of it. They look at the world right after the refusal and never use it.

There is also a hole in how the second test sets its stage. It points `DISPLAY` at `:987` and clears `SDL_VIDEODRIVER`, but it does not touch `WAYLAND_DISPLAY`, although the first test clears all three. Suppose a developer's session has `WAYLAND_DISPLAY=wayland-0`. X on `:987` fails, SDL may then try its Wayland driver, and that one finds a live compositor. `runWindow` would open a window and run until somebody closes it, so the test hangs instead of failing. On a build machine without a compositor the same test passes, which makes the fault easy to miss.

The obvious remedy is to clear `WAYLAND_DISPLAY` there as well, as the first test does. I prefer a name that nothing listens on. With the variable unset, the Wayland client library falls back to its default socket name, usually `wayland-0`, which is the very socket a desktop session tends to have. The first test gets away with clearing because its reason has to mention `DISPLAY`, which suggests that the run refuses before SDL tries anything. In the second test SDL does get to try, so `no-such-compositor` is the safer value, and I keep it in one constant, `kNoCompositor`, with a comment saying why unset is not enough.

That value also gives a case of its own. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `no-such-compositor`, the environment claims a display that does not exist, the Wayland counterpart of the `:987` test. The expected result is the same: `std::nullopt`, a reason and an untouched world. I do not pin the wording of the reason, because it probably comes from SDL and may differ between SDL versions.

The remaining case is `SDL_VIDEODRIVER` naming a driver that SDL does not have. A typing mistake in that variable is an ordinary way to end up without a window, and SDL reports it as a failed video start. I set `DISPLAY` to `:987` and use the dead compositor name there too. That way, even if the driver name were ignored, the test could not reach a real desktop.

For the checks themselves I want one function that all four tests call, since the promise is the same however the window failed to open. `expectLeftToRunWithoutAWindow` first requires a non-empty reason, no current scene, no `AudioSystem`, a `frameCount` of 0 and no quit request. The quit request matters because a caller that goes on without a window would otherwise be told to stop at once. The scene, reason and audio checks that the two present tests make all stay in force, and the first test keeps its own check that the reason names `DISPLAY`.

The function then does what a caller would do next. It loads the first entry of `buildOrder()` with `loadSceneNow`, checks that `currentSceneName()` matches it, and steps three frames. Starting from a `frameCount` of 0, three calls to `step` should leave it at 3. I compare the scene name before stepping and not after, because a first scene may well ask for the next one by itself. The load and the build list are asserted with `ASSERT_`, so a failed load ends the helper instead of stepping a world with no scene.

A separate test for running on after a refusal would cover only one of the ways to fail. The refusal before SDL starts and the refusal after SDL has tried its drivers probably take different paths through `runWindow`, and the second has more to undo. Putting the continuation in the shared function exercises both, at the cost of loading the first scene four times.

Three of the four tests pass `.sound = false`, as the `:987` test already does, so they do not depend on an audio device. The `AudioSystem` check therefore says little in those three and carries its weight in the first test, which uses the default options with sound on. The comment at the top of the file should also mention that the world is left able to run, since that is now part of what these tests hold.

@@ -1,5 +1,5 @@
 // The window run starting and stopping in-process, on SDL's offscreen driver, and
-// standing back when there is no display.
+// standing back when there is no display, with the world left to run without one.
 #include "app/window_run.h"
 
 #include <SDL.h>
@@ -38,23 +38,59 @@
   std::optional<std::string> old_;
 };
 
+// A Wayland name nothing listens on. Where SDL gets to try, unset would not do: the
+// client library then looks for its default socket, which a desktop may have.
+constexpr const char* kNoCompositor = "no-such-compositor";
+
+// What a run that opened no window owes its caller: a reason, a world with nothing
+// started in it, and that world fit to run without a window.
+void expectLeftToRunWithoutAWindow(TestWorld& w, const std::string& why) {
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(w->currentScene(), nullptr);
+  EXPECT_EQ(w->system<hv::AudioSystem>(), nullptr);
+  EXPECT_EQ(w->time.frameCount, 0u);
+  EXPECT_FALSE(w->services.quitRequested());
+  ASSERT_FALSE(w->buildOrder().empty());
+  const std::string first = w->buildOrder().front();
+  ASSERT_TRUE(w->loadSceneNow(first));
+  EXPECT_EQ(w->currentSceneName(), first);
+  w.stepFrames(3);
+  EXPECT_EQ(w->time.frameCount, 3u);
+}
+
 TEST(WindowRun, WithoutADisplayItSaysWhyAndStartsNothing) {
   EnvVar display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
   TestWorld w;
   std::string why;
   EXPECT_EQ(harvona::runWindow(w.world(), {}, why), std::nullopt);
   EXPECT_NE(why.find("DISPLAY"), std::string::npos) << why;
-  EXPECT_EQ(w->currentScene(), nullptr);
-  EXPECT_EQ(w->system<hv::AudioSystem>(), nullptr);
+  expectLeftToRunWithoutAWindow(w, why);
 }
 
 TEST(WindowRun, SdlsOffscreenDriverIsNoDisplayUnlessAskedFor) {
-  EnvVar display("DISPLAY", ":987"), driver("SDL_VIDEODRIVER", nullptr);  // no such X server
+  // No such X server, and no compositor to fall back on.
+  EnvVar display("DISPLAY", ":987"), wayland("WAYLAND_DISPLAY", kNoCompositor), driver("SDL_VIDEODRIVER", nullptr);
   TestWorld w;
   std::string why;
   EXPECT_EQ(harvona::runWindow(w.world(), {.sound = false}, why), std::nullopt);
-  EXPECT_FALSE(why.empty());
-  EXPECT_EQ(w->currentScene(), nullptr);
+  expectLeftToRunWithoutAWindow(w, why);
+}
+
+TEST(WindowRun, AWaylandNameWithNoCompositorBehindItIsNoDisplay) {
+  EnvVar display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", kNoCompositor), driver("SDL_VIDEODRIVER", nullptr);
+  TestWorld w;
+  std::string why;
+  EXPECT_EQ(harvona::runWindow(w.world(), {.sound = false}, why), std::nullopt);
+  expectLeftToRunWithoutAWindow(w, why);
+}
+
+TEST(WindowRun, ADriverSdlDoesNotHaveIsNoDisplay) {
+  EnvVar display("DISPLAY", ":987"), wayland("WAYLAND_DISPLAY", kNoCompositor);  // no real desktop in reach
+  EnvVar driver("SDL_VIDEODRIVER", "no-such-driver");
+  TestWorld w;
+  std::string why;
+  EXPECT_EQ(harvona::runWindow(w.world(), {.sound = false}, why), std::nullopt);
+  expectLeftToRunWithoutAWindow(w, why);
 }
 
 TEST(WindowRun, OpensLoadsTheFirstSceneAndQuitsWhenTheWindowCloses) {
